The kubeconfig tests check how contexts are listed, but not the private single-context kubeconfig that later commands rely on. The test data already has a user with a credential plugin at a relative path, yet no check looks at what becomes of that path. Please cover the copy for the current context and for a non-current one with an awkward name: its location, its access mode, the one context it holds, the plugin path, and that the user's own file stays unchanged. Asking for a context the file lacks should also be checked to fail with an explanation.

The opening comment describes these tests as writing kubeconfig texts and checking `KubeconfigContexts::read` on each. That covers listing only. The program also has `writeSingleContextCopy`, which takes a kubeconfig path, a context name, the folder of the user's file and a temporary folder, and returns a path, a context and a failure text. Later commands are meant to reach the cluster through that copy, so a mistake there probably does more harm than a wrong entry in a list.

The data already hints at the gap. The text in `twoClusters` ends with a user whose exec command is `bin/plugin`, a relative path. Comparing a context's name, server and user says nothing about that command. It matters as soon as the configuration moves to another folder, because a relative plugin path would then point at the wrong place. The copy is documented to make it absolute against the origin folder, and that is the behaviour I most want to pin down.

I need a file with both contexts, and the table case "several, current sorted last" already spells out exactly that section. Repeating the text with its escaped quotes and CJK characters would give two versions to keep in step. I therefore lift it into `twoContexts`, built from `twoClusters`, and leave the `current-context` line outside it. The table case then becomes `twoContexts` plus `current-context: work`, which yields the same bytes as today, and its expected list stays `{work, odd}`. The comment on `twoClusters` says that each case appends its own contexts section, which stops being true, so I reword it.

For the expected values in the copy test I iterate over what `read` returns for the source file. I could move `work` and `odd` out of the existing test instead, but that test already compares them field by field, and the program probably takes the name for the copy from the same listing. The weakness of such a loop is that an empty list would pass silently, so I assert first that there are two contexts. The loop then covers the current context and the non-current one, whose name contains quotes, an apostrophe, blanks and CJK characters.

Take the source with `current-context: work`. Today its text only goes through `read`, giving `work` and then the oddly named context. In the new test the first pass asks for `work` and expects a file called `kubeconfig-context` in the temporary folder, with read and write for the owner only. Reading it back must give a list with just `work`, and its text must not contain the absolute plugin path, because `work` uses `ua`. The second pass asks for the other context, whose user is `ub`, and there the text must contain the source folder followed by `/bin/plugin`.

Each pass gets its own `QTemporaryDir`, so the second copy cannot be mistaken for a leftover of the first, and the test makes no claim about overwriting. I pass the folder with a trailing slash because the program's private temporary folder is documented to end in one. The origin folder is the one that really holds the source file, since that is where kubectl would look for the plugin. After the loop I compare the source text with a snapshot taken before any kubectl call, which shows that neither listing nor copying alters the user's file.

The failure case asks for `home` in a file that defines only the two known contexts. I expect an empty `path` and a non-empty `failure`. I do not compare the wording, because it probably includes kubectl's own message, and fixing that text here would tie the test to the tool's version. For the same reason I check the plugin path as a substring rather than comparing the whole generated kubeconfig, whose layout is not what this test is about.

The opening comment has to mention the second function, otherwise it would describe only one of the three tests. No new include is needed: `QTemporaryDir` is already included, and `readTextFile` and `modeOf` come from the same support header as `writeTextFile`. The checks in the existing table stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Writes kubeconfig texts into a temporary folder and checks KubeconfigContexts::read on each.
+ * Writes kubeconfig texts into a temporary folder and checks KubeconfigContexts::read on each,
+ * and KubeconfigContexts::writeSingleContextCopy on those that hold two contexts.
  * read returns the contexts, current one first, with their server and user. It returns a failure
  * text when the file has no contexts or cannot be read. The fixture points AppPaths at the built
  * tools folder before each test and clears the override afterwards.
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The clusters and users that cases refer to; each case appends its own contexts section, or none.
+// The clusters and users that cases refer to; a contexts section, if any, is appended to them.
 const QByteArray twoClusters = "apiVersion: v1\nkind: Config\nclusters:\n"
                                "- name: a\n  cluster:\n    server: https://10.0.0.1:6443\n"
                                "- name: b\n  cluster:\n    server: https://10.0.0.2:6443\n"
                                "users:\n- name: ua\n  user:\n    token: t\n"
                                "- name: ub\n  user:\n    exec:\n      apiVersion: "
                                "client.authentication.k8s.io/v1\n      command: bin/plugin\n";
+
+// One context on each cluster, none of them current yet.
+const QByteArray twoContexts = twoClusters + "contexts:\n"
+                                             "- name: work\n  context: {cluster: a, user: ua}\n"
+                                             "- name: \"dev \\\"q\\\" 'x' 集群\"\n"
+                                             "  context: {cluster: b, user: ub}\n";
 
 class KubeconfigContextsTest : public ::testing::Test {
 protected:
@@ -49,11 +56,7 @@
         QString failure;
     } cases[] = {
         {"several, current sorted last",
-         twoClusters + "contexts:\n"
-                       "- name: work\n  context: {cluster: a, user: ua}\n"
-                       "- name: \"dev \\\"q\\\" 'x' 集群\"\n"
-                       "  context: {cluster: b, user: ub}\n"
-                       "current-context: work\n",
+         twoContexts + "current-context: work\n",
          {work, odd},
          {}},
         {"one, none current",
@@ -78,4 +81,38 @@
     }
 }
 
+// The private copy holds the chosen context alone, whether or not it is the current one.
+TEST_F(KubeconfigContextsTest, CopiesTheChosenContextAlone) {
+    using Context = KubeconfigContexts::Context;
+    const QString path = m_dir.filePath(u"two contexts"_s);
+    writeTextFile(path, twoContexts + "current-context: work\n");
+    const QString before = readTextFile(path);
+    const QList<Context> contexts = KubeconfigContexts::read(path).contexts;
+    ASSERT_EQ(contexts.size(), 2);
+    for (const Context& context : contexts) {
+        SCOPED_TRACE(context.name.toStdString());
+        const QTemporaryDir temp;
+        const KubeconfigContexts::Copy copy = KubeconfigContexts::writeSingleContextCopy(
+            path, context.name, m_dir.path(), temp.path() + u'/');
+        EXPECT_TRUE(copy.failure.isEmpty()) << copy.failure.toStdString();
+        EXPECT_EQ(copy.path, temp.filePath(KubeconfigContexts::copyFileName()));
+        EXPECT_EQ(copy.context, context);
+        EXPECT_EQ(modeOf(copy.path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(KubeconfigContexts::read(copy.path).contexts, QList<Context>{context});
+        // Only ub has a plugin; its relative path must now start at the source file's folder.
+        EXPECT_EQ(readTextFile(copy.path).contains(m_dir.filePath(u"bin/plugin"_s)),
+                  context.user == u"ub"_s);
+    }
+    EXPECT_EQ(readTextFile(path), before);
+}
+
+TEST_F(KubeconfigContextsTest, FailsToCopyAnUnknownContext) {
+    const QString path = m_dir.filePath(u"two contexts"_s);
+    writeTextFile(path, twoContexts);
+    const KubeconfigContexts::Copy copy = KubeconfigContexts::writeSingleContextCopy(
+        path, u"home"_s, m_dir.path(), m_dir.path() + u'/');
+    EXPECT_TRUE(copy.path.isEmpty());
+    EXPECT_FALSE(copy.failure.isEmpty());
+}
+
 } // namespace
